The comment at the top of the generator tests promises the same bytes from every run whatever the number of threads, yet no test checks it. Please cover that promise: a complete set of sources generated with one thread and with several must give identical files, and composing the song or drawing a fitting page a second time must change nothing. A run limited to some files should also be covered: it must write the same bytes as a wider run and leave the other staged files alone. Otherwise a scheduling-dependent difference could slip into the content unnoticed.

The opening comment of these tests lists what they cover, and its last item is the same bytes from every run whatever the number of threads. Nothing in the tests compares the output of two runs. The test that starts the generator gives it an empty source folder and expects exit status 1, so it looks at a failing run. A reader who trusts the comment believes the thread promise is guarded when it is not.

The promise is easy to break without noticing. The generator spreads its work over threads, and a `Typesetter` belongs to one thread, so which pages a given typesetter has drawn before the current one probably depends on scheduling. If a typesetter carried any state from one page into the next, the output would differ between runs, and every present check would still pass. An unseeded random source in the song or the pictures would be just as invisible.

The most direct check is to call `GenerateContent` twice on the same sources, once with `threads` at 1 and once at 4, and compare every name that `ContentFiles()` returns. I prefer the function to the command line here. `GenerateOptions` has a `threads` field, whereas the command line used in the missing-source test passes only `--content`, `--fonts` and `--staging`, and I would have to guess the spelling of any further option. I also avoid 0, because it means one thread per core and could become a single thread on a small machine.

A successful run needs a complete source folder. The tests already have `QV_FONT_DIR` for the fonts, but I know of no similar definition for the real texts, and relying on one would tie the test to the build setup. Instead, the test writes its own short sources for every name in `ContentTexts()`. If a report page is added to that list later, the helper supplies a text for it without being changed.

The sources have to suit the pages drawn from them. Results pages are tables, and the existing page test feeds them rows of four cells, so names under `results/` get two such rows. All other names get a heading and one sentence that contains the source's own name. That makes those texts differ from one another, so if two threads mixed up their documents, the wrong text would probably show in the pixels. The texts are short so that overflow should play no part.

For one concrete case, take `sunrise.xm`. Today the only staged-file check on it is that it does not exist after a failed run, so a song whose bytes changed from run to run would go unnoticed. With the new test, its bytes from the one-thread folder must be non-empty and equal to those from the four-thread folder. The non-empty check matters because `ReadAll` gives an empty string for a file it cannot open, and two missing files would otherwise count as equal.

The comparison of staged files goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. These strings hold whole binary files, and `EXPECT_EQ` would print both of them on a mismatch. The file name is added to the failure message instead, which is what somebody needs in order to start looking.

The `wanted` filter belongs to the same promise. Its contract is that only accepted files are generated and the others stay as they are in the staging folder. A partial run is useful only if it gives the bytes that a wider run would have given. The loading image is a good subject, because it is cut from the background: asking for it alone still requires the background's pixels, even though the background file itself must not be written.

So one run accepts the background and the loading image with one thread, and another accepts only the loading image with four. The second staging folder starts with the text `stale` under every content name. Afterwards `loading2.tga` there must equal the copy from the first run, while `logoandbg.tga` and all the rest must still read `stale`. A filter that was ignored would overwrite those markers, and a loading image cut from a background that had never been drawn would differ from the first run's copy.

The full comparison can say that a file differs, but not why, so I also want smaller checks close to the likely causes. For the song, `WriteXm(ComposeSunrise())` is called again after the module `m` has been written, and its bytes must equal `ok`. That covers the composer and the XM writer without threads. The present lines check only that `ok` has more than 336 bytes, which a song with random notes would also satisfy.

For the report page, the fitting document is drawn again with the same typesetter after the long document has overflowed. The long page holds three paragraphs of 2920 characters and does not fit even at the smallest size, so that typesetter has been through very different work by then. The second drawing must match the first one. I compare the results of `EncodeTarga`, because it turns a canvas into a `Bytes` value that `EXPECT_EQ` handles directly, and a 24-bit picture keeps all three colour channels.

That redraw needs its own flag. The comment before the twelve-row table says that `overflow` is still true from the long page and has to be cleared again. If the redraw used the same variable, it would leave `overflow` false, and the following check would no longer prove that the table call clears it. A separate `overflowAgain`, starting at true, keeps that check as strong as it is now and also shows that the redraw itself fits.

The results page gets the opposite situation. The twelve-row table is first drawn by a typesetter that has already set several pages, and then again by a newly opened one after the sixty-row table. Together the two cases cover a page that comes late on one thread and first on another. Keeping the twelve-row document in a variable avoids repeating the `substr` expression, and the comment about where row 13 starts stays correct. After the sixty-row call `overflow` is true, so reusing it for the last drawing also checks that it is cleared once more.

The cost is two complete generations in one test, which is probably the slowest thing here. I accept that because the promise is about every file, and a selection could leave out exactly the one that varies. The partial runs stay small. The opening comment also has to mention the limited runs. Two equal runs cannot prove that there is no race, but a difference that depends on the thread count now has a test that can catch it.

@@ -1,5 +1,6 @@
 // The generator itself: its text markup, its XM writer's limits, its failure on a missing
-// source, and the same bytes from every run whatever the number of threads.
+// source, runs limited to some of the files, and the same bytes from every run whatever the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+
+#include "app/layout.h"
 #include "tools/content/artwork.h"
 #include "tools/content/document.h"
+#include "tools/content/encoders.h"
 #include "tests/content/temp_dir.h"
 #include "tools/content/generate.h"
 #include "tools/content/music.h"
@@ -32,6 +36,33 @@
 // Single quotes keep spaces and characters such as $ in the path from being interpreted by the
 // shell.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+void WriteText(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Fills a folder with a short text for every source the generator reads. Results pages are
+// tables and get rows; the other texts name their file, so that no two of them are alike.
+void WriteSources(const fs::path& folder) {
+  for (const std::string& name : ContentTexts()) {
+    bool results = name.starts_with("results/");
+    WriteText(folder / name, results ? "Results\n1 | Entry | Group | 99\n2 | Other | Group | 88\n"
+                                     : "Heading\n\nThe text of " + name + ".\n");
+  }
+}
+
+GenerateOptions OptionsFor(const fs::path& sources, const fs::path& staging, int threads) {
+  GenerateOptions options;
+  options.contentDir = sources.string();
+  options.fontDir = QV_FONT_DIR;
+  options.stagingDir = staging.string();
+  options.threads = threads;
+  return options;
+}
 
 }  // namespace
 
@@ -84,6 +115,41 @@
   EXPECT_THROW(WriteXm(ragged), std::runtime_error);
   Bytes ok = WriteXm(m);
   EXPECT_GT(ok.size(), 336u);
+  // Composed anew, the song must be the same: nothing in it may come from an unseeded source.
+  EXPECT_EQ(WriteXm(ComposeSunrise()), ok);
+}
+
+TEST(ContentGenerator, SameBytesWhateverTheNumberOfThreads) {
+  TempDir sources, single, several;
+  WriteSources(sources.path);
+  ASSERT_TRUE(GenerateContent(OptionsFor(sources.path, single.path, 1)));
+  ASSERT_TRUE(GenerateContent(OptionsFor(sources.path, several.path, 4)));
+  for (const ContentFile& file : ContentFiles()) {
+    std::string expected = ReadAll(single.path / file.name);
+    // A file missing from both folders reads as empty twice and must not pass as equal.
+    EXPECT_FALSE(expected.empty()) << file.name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadAll(several.path / file.name) == expected) << file.name;
+  }
+}
+
+TEST(ContentGenerator, LimitedRunWritesTheSameBytesAndLeavesTheRest) {
+  TempDir sources, both, alone;
+  WriteSources(sources.path);
+  for (const ContentFile& file : ContentFiles()) WriteText(alone.path / file.name, "stale");
+  GenerateOptions options = OptionsFor(sources.path, both.path, 1);
+  options.wanted = [](const std::string& name) { return name == BackgroundFile || name == LoadingImage.file; };
+  ASSERT_TRUE(GenerateContent(options));
+  // The loading image is cut from the background, which this run must not write.
+  options = OptionsFor(sources.path, alone.path, 4);
+  options.wanted = [](const std::string& name) { return name == LoadingImage.file; };
+  ASSERT_TRUE(GenerateContent(options));
+  std::string loading = ReadAll(both.path / LoadingImage.file);
+  EXPECT_FALSE(loading.empty());
+  for (const ContentFile& file : ContentFiles()) {
+    std::string expected = file.name == LoadingImage.file ? loading : "stale";
+    EXPECT_TRUE(ReadAll(alone.path / file.name) == expected) << file.name;
+  }
 }
 
 TEST(ContentGenerator, MissingSourceFailsAndNamesTheFile) {
@@ -98,7 +164,8 @@
   EXPECT_FALSE(fs::exists(staging.path / "out" / "sunrise.xm")) << "nothing is generated from half the sources";
 }
 
-// A page whose text cannot fit even at the smallest size says so; one that fits does not.
+// A page whose text cannot fit even at the smallest size says so; one that fits does not, and
+// looks the same whatever its typesetter drew before.
 TEST(ContentPages, OverflowIsReportedNotHidden) {
   Typesetter type(QV_FONT_DIR);
   Canvas background(800, 600, {10, 10, 30});
@@ -116,14 +183,26 @@
   EXPECT_EQ(page.height(), 450);
   MakeReportPage(background, type, tooLong, 1, 6, overflow);
   EXPECT_TRUE(overflow);
+  // Which pages a thread's typesetter has drawn depends on scheduling, so the long page must leave
+  // no trace in this one. The flag is a separate one because the table below needs overflow true.
+  bool overflowAgain = true;
+  Canvas pageAgain = MakeReportPage(background, type, fits, 1, 6, overflowAgain);
+  EXPECT_FALSE(overflowAgain);
+  EXPECT_EQ(EncodeTarga(pageAgain), EncodeTarga(page));
   // Results rows are tables: twelve of them fit, sixty do not.
   std::string rows;
   for (int i = 1; i <= 60; ++i) rows += std::to_string(i) + " | Entry | Group | " + std::to_string(100 - i) + "\n";
   // The first "13 |" is the start of row 13, as the last cells run down from 99 to 88 before it,
   // so the cut keeps rows 1 to 12 whole. The flag is still true from the long page and must be
   // cleared again.
-  MakeResultsPage(background, type, ParseDocument("Results\n" + rows.substr(0, rows.find("13 |"))), 1, 3, overflow);
+  Document twelve = ParseDocument("Results\n" + rows.substr(0, rows.find("13 |")));
+  Canvas table = MakeResultsPage(background, type, twelve, 1, 3, overflow);
   EXPECT_FALSE(overflow);
   MakeResultsPage(background, type, ParseDocument("Results\n" + rows), 1, 3, overflow);
   EXPECT_TRUE(overflow);
-}
+  // The other way round: a typesetter that has drawn nothing yet gives the same table.
+  Typesetter fresh(QV_FONT_DIR);
+  Canvas tableAgain = MakeResultsPage(background, fresh, twelve, 1, 3, overflow);
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(EncodeTarga(tableAgain), EncodeTarga(table));
+}
